The background compaction tests mostly judge a compaction by its notes and flags. The case that succeeds never checks that the session records a compaction entry. The cases that end without a summary because there is nothing to compact or the request fails do not check that no such entry appears, or whether a request went out. No case starts another "/compact" after one was cancelled, threw or was refused by the provider. Please cover these, so that a wrong session entry or state left over from a failed compaction is caught. Keep the existing checks.

A background compaction has two results that matter to the user: what the transcript says and what the session keeps. The present checks lean heavily on the first. In the test with queued prompts, a loop looks through the transcript items for one of kind compaction, and nothing there asks whether the session holds a matching entry. If the item were shown and the entry never written, that part of the test would still pass.

The table of outcomes without a summary has the same gap from the other side. For each case it checks how the last note starts, that compactionRunning is false and that uiEvents is back to true. A failed request that still wrote a compaction entry would satisfy all three. That would be a bad fault, because an entry without a real summary would probably stand in for the older conversation when the session is next loaded.

The other gap is about time. Each of these tests looks at the state right after one compaction ended. The cancel test does check that the abort is cleared, which is one thing that could spoil a later compaction, but it is a check on one known flag. What the user cares about is that "/compact" works again, whatever kind of state might have been left behind. So I want a test that runs the command a second time.

Three endings are worth this treatment: the user cancels, the work throws, and the provider refuses the request. They probably leave the compaction's thread by different roads, since they produce different notes: "compaction cancelled", "Error: compaction hook broke" and "compaction failed: ". The endings where there is nothing to compact are less interesting here, because a second attempt on the same short conversation has nothing to summarise either.

For the session check I count entries of kind SessionEntryKind::Compaction on the path that collectBranch returns. The cancel test already compares the length of that path before and after, and this stays. A count by kind fits the other tests better, because a successful compaction followed by queued prompts also adds message entries, so a length would mix the two. With a count, the expected value is 1 after a success and 0 after any ending without a summary, whatever else the session holds.

The new test needs the same steps as the existing ones: find text among the notes, hook into the compaction's work, and press Escape once the held request is out. These are written inside single tests today, and the hook registration appears both in the throwing test and in the quitting test. I move them to CompactFixture as hasNote, onCompaction and cancelHeldSummary, next to showsCompaction and compactionEntries. Copying the hook a third time would be the alternative, and it would bury the point of the new test under setup.

onCompaction takes a std::function<void()> and registers a listener that calls it only when the event is HookEvent::Compaction, then returns std::nullopt. An exception from the work passes through that listener unchanged, so the throwing test still exercises the same fault. In the quitting test the listener used to return early for other events. Now the filter sits in the fixture, and the three statements that set working, stopped and callbackAtEnd run in the same order as before. The helper plays the agent's owner role while it registers, as both tests did in their own block.

The helpers that touch the application's records carry REQUIRES(ia.app.loopThread), like the fixture's existing pickUp, so the thread-safety analysis keeps checking their callers. compactionEntries needs no such annotation, because the store reads its path under its own lock. Every new call to it comes after pickUp or after the command has ended without a thread, so no compaction is writing at that moment.

In the new test the script of the fake provider needs some care. The first attempt gets either a response that stays open, a 400, or nothing at all in the throwing case. Before the second attempt I call rig.answer, which installs a script of one response. The fake provider repeats the last response of its script, so a script of one answers the next request however the earlier requests are counted. I read the request count only after that call, and expect exactly one more request once the second compaction is picked up.

The throwing case needs a hook that breaks only once. A std::atomic<bool> starts as true for that case and false for the others, and the hook throws when exchange(false) returns true. The second compaction then passes through the same hook without an error. The flag is declared before the fixture, so it outlives the listener that refers to it.

Take the cancelled case with its values. The held request brings the request count to 1, Escape cancels it, and the note is "compaction cancelled" with 0 compaction entries. Under the present checks the story ends there. In the new test "/compact" runs again, the count goes from 1 to 2, the session holds 1 compaction entry, and the first message of the agent starts with kCompactionSummaryPrefix and contains "second try". If a leftover stop request ended the second attempt early, the entry count would stay at 0 and the test would fail.

For the outcomes table, take the case "request fails", with six messages and a 400. Today it passes when the note starts with "compaction failed: " and the two flags are right, even if an entry had been added. With the new check, such an entry makes compactionEntries return 1 where 0 is expected. I also tie the requests to the script: the case with a response must have sent at least one, and the cases "empty", "one message" and "all recent" must have sent none. I do not fix an exact number for the failing case, because how often a request is repeated is not what this table is about.

I leave out two expectations on purpose. The new test does not say what happens to a prompt queued behind a cancelled or refused compaction. The throwing test covers that for its own ending, and I would have to check the pickup code before pinning it for the others. I also do not require the absence of a compaction item in the transcript after a failure, since the session entry is the lasting effect and the better thing to test.

The remaining replacements should not weaken anything. The throwing test still requires its error note and the absence of "Context compacted", only through hasNote, and it gains the check that no entry was written. The cancel test still waits for the one request, dispatches Escape and expects the event to be used. Everything runs against the program as it stands, so a failure in the new cases would point to a real fault in how a compaction ends.

@@ -60,6 +60,43 @@
         held.keepAliveEveryMs = 20;
         held.chunks.push_back({": waiting\n\n", 0});
         rig.server.setScript({held});
+    }
+    // Escape once the held summary request is out, as a user gives up a compaction at work.
+    void cancelHeldSummary() REQUIRES(ia.app.loopThread) {
+        ASSERT_TRUE(test::waitUntil([&] { return rig.server.requestCount() == 1; }));
+        LoopEvent escape{KeyEvent::of(KeyCode::Escape), {}};
+        EXPECT_TRUE(dispatchEvent(ia, escape));
+    }
+    // Has the compaction's hook do `work`, on the compaction's thread.
+    void onCompaction(std::function<void()> work) {
+        ThreadRoleScope rigAgentOwner(rig.agent.owner);
+        rig.agent.hookListeners.listeners.push_back(
+            [work = std::move(work)](const HookInvocation& hook) -> std::optional<std::string> {
+                if (hook.event == HookEvent::Compaction)
+                    work();
+                return std::nullopt;
+            });
+    }
+    bool hasNote(std::string_view text) REQUIRES(ia.app.loopThread) {
+        const std::vector<std::string> notes = transcript();
+        return std::any_of(notes.begin(), notes.end(), [text](const std::string& n) {
+            return n.find(text) != std::string::npos;
+        });
+    }
+    // Whether the transcript holds the item of a compaction.
+    bool showsCompaction() REQUIRES(ia.app.loopThread) {
+        bool shown = false;
+        for (const TranscriptItem& item : ia.app.transcript.items)
+            shown |= item.kind == TranscriptItemKind::compaction;
+        return shown;
+    }
+    // The compactions the session records on its current branch.
+    size_t compactionEntries() {
+        size_t count = 0;
+        for (const SessionEntryRef* entry : rig.store->collectBranch())
+            if (entry->kind == SessionEntryKind::Compaction)
+                ++count;
+        return count;
     }
     ~CompactFixture() RELEASE() {}
 };
@@ -116,10 +153,8 @@
     EXPECT_TRUE(std::any_of(summarySent.begin(), summarySent.end(), [](const std::string& s) {
         return s.ends_with("Additional focus: keep the plan");
     }));
-    bool compactionItem = false;
-    for (const TranscriptItem& item : t.ia.app.transcript.items)
-        compactionItem |= item.kind == TranscriptItemKind::compaction;
-    EXPECT_TRUE(compactionItem);
+    EXPECT_TRUE(t.showsCompaction());
+    EXPECT_EQ(t.compactionEntries(), 1u);
     ThreadRoleScope tRigAgentOwner(t.rig.agent.owner);
     ASSERT_GE(t.rig.agent.messages.size(), 5u);
     EXPECT_TRUE(std::get<TextBlock>(t.rig.agent.messages[0].content[0])
@@ -138,9 +173,7 @@
     t.holdSummary();
     const size_t entries = t.rig.store->collectBranch().size();
     EXPECT_FALSE(runSlashCommand(t.ia, "/compact"));
-    ASSERT_TRUE(test::waitUntil([&] { return t.rig.server.requestCount() == 1; }));
-    LoopEvent escape{KeyEvent::of(KeyCode::Escape), {}};
-    EXPECT_TRUE(dispatchEvent(t.ia, escape));
+    t.cancelHeldSummary();
     t.pickUp();
     EXPECT_EQ(t.last(), "compaction cancelled");
     EXPECT_FALSE(isAbortRequested(t.rig.agent));
@@ -152,15 +185,7 @@
 TEST(BackgroundCompaction, AThrowingCompactionEndsAndThePromptBehindItRuns) {
     CompactFixture t;
     t.history();
-    {
-        ThreadRoleScope rigAgentOwner(t.rig.agent.owner);
-        t.rig.agent.hookListeners.listeners.push_back(
-            [](const HookInvocation& hook) -> std::optional<std::string> {
-                if (hook.event == HookEvent::Compaction)
-                    throw std::runtime_error("compaction hook broke");
-                return std::nullopt;
-            });
-    }
+    t.onCompaction([] { throw std::runtime_error("compaction hook broke"); });
     t.rig.server.setScript({test::sseResponse(test::chatCompletionsTextStream({"answer"}))});
     EXPECT_FALSE(runSlashCommand(t.ia, "/compact"));
     queueMessageAfterCompaction(t.ia, "waiting prompt", false);
@@ -168,14 +193,9 @@
     EXPECT_FALSE(t.ia.app.compactionRunning);
     EXPECT_FALSE(t.ia.app.busy);
     EXPECT_TRUE(t.rig.agent.uiEvents.load());
-    const std::vector<std::string> notes = t.transcript();
-    const auto has = [&notes](std::string_view text) {
-        return std::any_of(notes.begin(), notes.end(), [text](const std::string& n) {
-            return n.find(text) != std::string::npos;
-        });
-    };
-    EXPECT_TRUE(has("Error: compaction hook broke"));
-    EXPECT_FALSE(has("Context compacted"));
+    EXPECT_TRUE(t.hasNote("Error: compaction hook broke"));
+    EXPECT_FALSE(t.hasNote("Context compacted"));
+    EXPECT_EQ(t.compactionEntries(), 0u);
     // No summary was asked for; the one request is the waiting prompt's.
     ASSERT_EQ(t.rig.server.requestCount(), 1u);
     const auto sent = t.rig.sentStrings(0);
@@ -193,18 +213,11 @@
     std::atomic<bool> working{false};
     std::atomic<bool> stopped{false};
     std::atomic<bool> callbackAtEnd{false};
-    {
-        ThreadRoleScope rigAgentOwner(t.rig.agent.owner);
-        t.rig.agent.hookListeners.listeners.push_back(
-            [&](const HookInvocation& hook) -> std::optional<std::string> {
-                if (hook.event != HookEvent::Compaction)
-                    return std::nullopt;
-                working = true;
-                stopped = test::waitUntil([&] { return isAbortRequested(t.rig.agent); });
-                callbackAtEnd = static_cast<bool>(t.rig.agent.uiCallback);
-                return std::nullopt;
-            });
-    }
+    t.onCompaction([&] {
+        working = true;
+        stopped = test::waitUntil([&] { return isAbortRequested(t.rig.agent); });
+        callbackAtEnd = static_cast<bool>(t.rig.agent.uiCallback);
+    });
     // Started from the loop, as the user's /compact is: the callback the loop installs exists
     // before the compaction's thread does.
     bool started = false;
@@ -226,6 +239,56 @@
     EXPECT_TRUE(stopped.load());
     EXPECT_TRUE(callbackAtEnd.load());
     EXPECT_FALSE(t.rig.agent.uiCallback);
+}
+
+// A compaction that ended without a summary leaves nothing behind that stops the next one: a new
+// "/compact" asks for its summary once, records it and puts it before the conversation.
+TEST(BackgroundCompaction, TheNextCompactionSummarisesAfterOneThatDidNot) {
+    enum class Ending { Cancelled, Threw, Refused };
+    struct Case {
+        Ending ending;
+        std::string note;
+    };
+    const Case cases[] = {
+        {Ending::Cancelled, "compaction cancelled"},
+        {Ending::Threw, "Error: compaction hook broke"},
+        {Ending::Refused, "compaction failed: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        std::atomic<bool> breaks{c.ending == Ending::Threw}; // the first compaction only
+        CompactFixture t;
+        t.history();
+        t.onCompaction([&breaks] {
+            if (breaks.exchange(false))
+                throw std::runtime_error("compaction hook broke");
+        });
+        if (c.ending == Ending::Cancelled)
+            t.holdSummary();
+        if (c.ending == Ending::Refused)
+            t.rig.server.setScript({test::errorResponse(400, R"({"error":{"message":"bad"}})")});
+        EXPECT_FALSE(runSlashCommand(t.ia, "/compact"));
+        if (c.ending == Ending::Cancelled)
+            t.cancelHeldSummary();
+        t.pickUp();
+        EXPECT_TRUE(t.hasNote(c.note));
+        EXPECT_EQ(t.compactionEntries(), 0u);
+
+        t.rig.answer({"## Goal\n", "second try"});
+        const size_t requestsBefore = t.rig.server.requestCount();
+        EXPECT_FALSE(runSlashCommand(t.ia, "/compact"));
+        EXPECT_TRUE(t.ia.app.compactionRunning);
+        t.pickUp();
+        EXPECT_EQ(t.rig.server.requestCount(), requestsBefore + 1);
+        EXPECT_TRUE(t.showsCompaction());
+        EXPECT_EQ(t.compactionEntries(), 1u);
+        EXPECT_TRUE(t.rig.agent.uiEvents.load());
+        ThreadRoleScope tRigAgentOwner(t.rig.agent.owner);
+        ASSERT_FALSE(t.rig.agent.messages.empty());
+        const std::string first = std::get<TextBlock>(t.rig.agent.messages[0].content[0]).text;
+        EXPECT_TRUE(first.starts_with(kCompactionSummaryPrefix));
+        EXPECT_NE(first.find("second try"), std::string::npos);
+    }
 }
 
 TEST(BackgroundCompaction, OutcomesWithoutASummary) {
@@ -260,6 +323,9 @@
         EXPECT_TRUE(t.last().starts_with(c.note)) << c.name << ": " << t.last();
         EXPECT_FALSE(t.ia.app.compactionRunning) << c.name;
         EXPECT_TRUE(t.rig.agent.uiEvents.load()) << c.name;
+        EXPECT_EQ(t.compactionEntries(), 0u) << c.name;
+        // A summary is asked for only where there is something to compact.
+        EXPECT_EQ(t.rig.server.requestCount() > 0, c.response.has_value()) << c.name;
     }
 }
 
